Two things go wrong when a GET's wait ends early. If the reply finishes, or the operator cancels, while the `waitStarted` callback is still running, `Get` never returns: the call stays in its event loop and even the time-out cannot free it. And when a reply is abandoned during the download for growing past `kMaxReplyBytes`, its `cause` says "cancelled", although nobody cancelled anything. `Get` should return in the first case with the reply or the cancellation, and in the second case the `cause` should say that the reply was too long.

Both problems sit in how `wait` ends. It connects the reply's `finished` signal to `loop.quit()`, tests `reply->isFinished()` once, calls `waitStarted`, then starts the timer and enters `loop.exec()`. That order is only safe if nothing can happen to the reply between the test and `exec()`. But `waitStarted` is an arbitrary callback meant for a busy indicator, and showing a dialog may well process events.

If the reply finishes inside that callback, `finished` is emitted and `quit()` is called on a loop that is not running yet. Qt does not remember such a `quit()`: `exec()` starts afresh and waits for another one. No other one comes, because a reply emits `finished` once. The timer does not help either. When it fires, it sets `timedOut` and calls `reply->abort()`, but aborting a finished reply does nothing, so `quit()` is not called again. The window keeps repainting while the call behind it never returns.

Cancelling leads to the same place. The busy indicator connects `QProgressDialog::canceled` to `client.Abort()`, and `abort()` emits `finished` synchronously. A cancel delivered while `waitStarted` is processing events therefore uses up the only `quit()` before the loop is running.

The second problem is the text for a reply that is too long. The `downloadProgress` handler calls `abort()` when `received` exceeds `kMaxReplyBytes`, but it records no reason. After the wait, `tooLong` is worked out from `reply->bytesAvailable()`. Aborting closes the reply, and closing discards what was buffered, so that count is 0 and `tooLong` is false. `causeOf` then sees `OperationCanceledError` and answers "cancelled". The length message only appears when the whole reply arrived before the handler could step in, which is the case that the comment there describes.

Take a server that sends 5000000 bytes in many pieces, with the header's limit of 1024 * 1024, that is 1048576 bytes. Under the present lines the handler aborts at some progress report above 1048576, `bytesAvailable()` is 0, and `cause` is "cancelled". Under the new lines the handler stores `WaitEnd::TooLong` before it aborts, and `cause` is "reply longer than 1048576 bytes". For the hang, take a `waitStarted` that calls `Abort()` directly. Today `exec()` is entered with the reply already finished and never returns. With the second check the loop is skipped, `waitFinished` still runs, and the result has status 0 and the cause "cancelled".

The reply's own error cannot separate these endings, because a time-out, an oversized reply and an operator's cancel all reach it as `abort()`. The code already works around this for the time-out with the `timedOut` flag. I could add a second flag for the length, but two booleans allow a combination that has no meaning, and `causeOf` would need both. One `WaitEnd` value, set by whoever ends the wait, is clearer, and it lets `causeOf` own the length message beside the time-out message. A cancel from outside needs no value of its own, since `OperationCanceledError` with no recorded reason already means exactly that.

Both handlers go through one small lambda, `endWait`, which keeps the first reason and ignores a reply that has finished. That guard matters because `abort()` may report progress once more on its way out. Without the guard, a timed-out reply that had also just crossed the limit could have its reason overwritten. The check on `isFinished()` also stops a late timer from labelling a reply that ended for another reason, such as a refused connection, as a time-out. Stopping the timer after `exec()` closes the same gap while `waitFinished` runs.

For the hang, I considered moving `waitStarted` into the running loop with a queued call. That would change when the indicator appears, and it could leave `waitFinished` without a matching start if the reply ended first. Testing `isFinished()` again right before `exec()` is enough: between that test and the loop only `timer.start` runs, and it delivers no events. The callbacks stay paired, and the time-out still starts after `waitStarted` returns.

The check of `bytesAvailable()` after the wait has to stay, since a reply arriving in one piece may finish before any progress report stops it. It now only turns an ending with no recorded reason into `TooLong`, so the message has one source. The failure kind remains `HttpFailure::MayHaveArrived` in that branch, and a whole reply still passes on its status, location and body. `Post` waits inside `SocketPost`, which calls the same callbacks; whether it has a similar window still has to be checked separately.

A test should pin down both cases against a local server. One sets `waitStarted` to call `Abort()` and expects `Get` to return with "cancelled" and one call of `waitFinished`. A variant runs events in `waitStarted` until a short reply has arrived and expects its status and body. Another sends an oversized body slowly, in pieces, and expects the length message. A silent server with a short time-out should still give the text from `NoAnswerCause`.

@@ -28,13 +28,23 @@
            (code > 400 && code < 500);
 }
 
+// How the wait for a reply ended. The reply's own error cannot tell these apart: a wait is cut
+// short by aborting the reply, and Qt reports every abort as the same cancellation.
+enum class WaitEnd {
+    ReplyFinished, // nothing here cut it short: the reply ended, or Abort() was called
+    TimedOut,
+    TooLong
+};
+
 // Why a reply without a usable answer failed, in the operator's words.
-std::string causeOf(QNetworkReply* reply, bool timedOut, std::chrono::milliseconds timeout) {
+std::string causeOf(QNetworkReply* reply, WaitEnd end, std::chrono::milliseconds timeout) {
     const QUrl url = reply->url();
     const std::string where = url.host().toStdString() + ":" +
                               std::to_string(url.port(url.scheme() == "https" ? 443 : 80));
-    if (timedOut)
+    if (end == WaitEnd::TimedOut)
         return NoAnswerCause(timeout);
+    if (end == WaitEnd::TooLong)
+        return "reply longer than " + std::to_string(QtHttpClient::kMaxReplyBytes) + " bytes";
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return "connection refused by " + where;
@@ -99,22 +109,32 @@
     m_current = reply;
     QEventLoop loop;
     QTimer timer;
-    bool timedOut = false;
+    WaitEnd end = WaitEnd::ReplyFinished;
+    // Cuts the wait short. The first reason stands: aborting may report progress once more, and
+    // a reply that has finished can no longer be cut short.
+    const auto endWait = [reply, &end](WaitEnd why) {
+        if (end != WaitEnd::ReplyFinished || reply->isFinished())
+            return;
+        end = why;
+        reply->abort();
+    };
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, reply, [endWait] { endWait(WaitEnd::TimedOut); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [endWait](qint64 received) {
         if (received > kMaxReplyBytes)
-            reply->abort();
+            endWait(WaitEnd::TooLong);
     });
     if (!reply->isFinished()) {
         if (waitStarted)
             waitStarted();
-        timer.start(m_timeout);
-        loop.exec();
+        // Showing a busy indicator may process events, and with them the end of the reply or a
+        // cancel. The one quit() has then been spent, and exec() would never return.
+        if (!reply->isFinished()) {
+            timer.start(m_timeout);
+            loop.exec();
+            timer.stop();
+        }
         if (waitFinished)
             waitFinished();
     }
@@ -123,12 +143,13 @@
     HttpResponse response; // no status: the error texts stay in the adapter
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The check during the download may come too late for a reply that arrived in one piece.
-    const bool tooLong = reply->bytesAvailable() > kMaxReplyBytes;
-    if (!arrivedWhole(reply->error()) || !status.isValid() || tooLong) {
+    // One abandoned during the download is closed and holds no bytes: `end` already tells.
+    if (end == WaitEnd::ReplyFinished && reply->bytesAvailable() > kMaxReplyBytes)
+        end = WaitEnd::TooLong;
+    if (end != WaitEnd::ReplyFinished || !arrivedWhole(reply->error()) || !status.isValid()) {
         // A GET changes nothing on the server: how far it got does not matter to anyone.
         response.failure = HttpFailure::MayHaveArrived;
-        response.cause = tooLong ? "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes"
-                                 : causeOf(reply, timedOut, m_timeout);
+        response.cause = causeOf(reply, end, m_timeout);
         return response;
     }
     response.status = status.toInt();
